The HOLD handling in the procedure runner repeats itself. holdLastReport ends in the same way twice, once after the report library writes the rows again and once after the request is run again. It also builds its two refusal messages separately, and its word scan has two exits for one condition. The test for a word in a fixed list is spelled out both there and in changesWhatReportsRead. Please bring each of these down to one statement of the rule, so that the two ways of holding a report cannot drift apart. Messages, results and the order of the checks must stay as they are.

holdLastReport has two ways to hold the last report. It first asks requests_.holdAgain to write the kept rows, and if the answer is kReoutputNotAvailable it copies the request, puts an ON TABLE phrase before the last line and calls requests_.runTable. What follows is the same in both cases: a failure takes the planted command away and returns kRunFailed, and a success goes on to runPlantedCommand. At present that ending is written out twice, once inside the if that tests again and once after runTable.

That repetition matters most, because the call to takePlantedCommand on failure is easy to forget. If one copy lost it, a command planted by a failed hold would stay behind and could be picked up after a later request. I want one status variable that starts with the answer of holdAgain, is replaced by the answer of runTable only when the kept rows cannot be written, and is then judged in one place. The fallback becomes a short block that only builds and runs the request.

One case needs care here: runTable could itself answer the value of kReoutputNotAvailable. Today any answer of runTable other than kRunSucceeded is a failure. With a single status this still holds, because the comparison with kReoutputNotAvailable happens once, before runTable is called, and the later test is only against kRunSucceeded. There is no loop and no second fallback.

The two refusals differ only in message number and insert. Both join procedureMessage with linePlace and return kRunFailed, so a local lambda, refuse, can do that for both. The class already has a fail member that issues a message with the place of the line, and it is the obvious alternative. However, it probably also records the message number that later becomes &RETCODE, and the present code does not go through it. Using it could change what a procedure sees after a refused HOLD, so I keep the direct call to terminal_.message. Whether a refusal should set that number is a separate question about behaviour.

The word scan consumes a copy called rest. Its while condition tests for an empty remainder, and the body then tests again for a remainder of blanks only, although find_first_not_of answers npos in both situations. Walking text with a start and an end position needs only the npos test. The separator stays the space character alone, as now, so a tab between two words still makes them one word for this check. The word given to the message is still a view into text, so it appears as the user wrote it, while the comparison uses the upper-case copy.

Take the text "HOLD AS X by REGION". The present loop strips HOLD, AS and X from rest, then finds that the upper-case form of "by" is in kRequestWords and issues kWordNotRecognized with the insert "by". The new loop visits the ranges 0 to 4, 5 to 7, 8 to 9 and 10 to 12, and the last one gives the same word, message and kRunFailed. For "HOLD AS X", the third range ends at 9, the size of the text. The search from there answers npos, and the scan finishes without a refusal, just as the present one does when rest is empty.

The membership test is the same std::find against end() for kRequestWords and for kVerbs. The two arrays have different sizes, 14 and 11, so the shared helper is a small template over the array size in the unnamed namespace. It takes a std::string_view, and the temporary string from win::upperCopy lives until the call returns, so passing it directly is safe. changesWhatReportsRead still compares verb exactly as it is given and does not change its case.

I considered turning the common ending into a member function, but that would need a new declaration in the class for something used by a single function. Joining the two paths inside holdLastReport needs no declaration and also shows that they share a result. The Place is now built once at the top and serves both the refusals and runPlantedCommand.

Tests should pin down the outcomes on both paths with a fake RequestRunner. When holdAgain answers kRunSucceeded, runTable must not be called. When it answers kRunFailed, the result is kRunFailed, runTable is not called either, and a planted command is gone afterwards. When it answers kReoutputNotAvailable, runTable receives the request with the ON TABLE phrase just before its last line, and its answer decides the result. A refused request word, and a HOLD with no report before it, should each give one message and reach neither call.

@@ -21,6 +21,13 @@
                                                             "COUNT",   "COMPUTE", "ACROSS",  "BY",   "RANKED",
                                                             "ON",      "IF",      "FOOTING", "WHERE"};
 
+// Whether word is one of words, compared as written.
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 }  // namespace
 
 // The report library writes the last report's kept rows to the held file (holdAgain); a runner
@@ -30,46 +37,40 @@
 int ProcedureRunner::holdLastReport(std::string_view line, std::string_view procedure, int lineNumber)
 {
     const std::string_view text = win::trimBlanks(line);
-    if (!lastReport_ || lastReport_->lines.empty()) {
-        terminal_.message(procedureMessage(msg::kHoldNotHere, text.substr(0, text.find(' '))) +
-                          linePlace(procedure, lineNumber));
+    const Place place{procedure, lineNumber};
+    const auto refuse = [&](int32_t number, std::string_view insert) {
+        terminal_.message(procedureMessage(number, insert) + linePlace(place.procedure, place.line));
         return kRunFailed;
+    };
+    if (!lastReport_ || lastReport_->lines.empty())
+        return refuse(msg::kHoldNotHere, text.substr(0, text.find(' ')));
+    // The options only: the command must not change the report it holds.
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (isOneOf(kRequestWords, win::upperCopy(word)))
+            return refuse(msg::kWordNotRecognized, word);
     }
-    // The options only: the command must not change the report it holds.
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const std::string_view word = rest.substr(0, std::min(rest.find(' '), rest.size()));
-        rest.remove_prefix(word.size());
-        if (std::find(kRequestWords.begin(), kRequestWords.end(), win::upperCopy(word)) != kRequestWords.end()) {
-            terminal_.message(procedureMessage(msg::kWordNotRecognized, word) + linePlace(procedure, lineNumber));
-            return kRunFailed;
-        }
+    int status = requests_.holdAgain(*lastReport_, text);
+    if (status == kReoutputNotAvailable) {
+        TableRequest request = *lastReport_;
+        request.lines.insert(request.lines.end() - 1, "ON TABLE " + std::string(text));
+        status = requests_.runTable(request);
     }
-    if (const int again = requests_.holdAgain(*lastReport_, text); again != kReoutputNotAvailable) {
-        if (again != kRunSucceeded) {
-            takePlantedCommand();
-            return kRunFailed;
-        }
-        return runPlantedCommand(Place{procedure, lineNumber});
-    }
-    TableRequest request = *lastReport_;
-    request.lines.insert(request.lines.end() - 1, "ON TABLE " + std::string(text));
-    if (requests_.runTable(request) != kRunSucceeded) {
+    if (status != kRunSucceeded) {
         takePlantedCommand();
         return kRunFailed;
     }
-    return runPlantedCommand(Place{procedure, lineNumber});
+    return runPlantedCommand(place);
 }
 
 bool ProcedureRunner::changesWhatReportsRead(std::string_view verb)
 {
     constexpr std::array<std::string_view, 11> kVerbs = {"SET", "FILEDEF", "USE",    "DEFINE", "CD",    "DEL",
                                                          "DOS", "CREATE",  "MODIFY", "JOIN",   "IMPORT"};
-    return std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end();
+    return isOneOf(kVerbs, verb);
 }
 
 int ProcedureRunner::runPlantedCommand(const Place& place)
